The boot title is laid out as a single line. Language texts can hold line feeds, but such a title goes to the font in one piece, is placed for the height of one line, and splits its log message over several lines.

A title with line feeds should appear as lines under one another, each centred, with the whole block in the middle of the screen. Blank lines between others keep their room, a line feed at the end adds no line, and a carriage return before a line feed is dropped. The log should tell such a title on one line. One-line titles stay where they are.

Show asks GameString for the text BOOT_TITLE every frame, falls back to the key when there is none, and gives the result to PrintCentered at x 0 and y minus half the line height. That y is right for exactly one line: the line's lower edge lies half a line below the screen's centre and its upper edge half a line above it. Nothing in Show considers that the text may hold more than one line.

Such a text is legitimate. GameString unescapes the two characters \n in a language store into a real line feed and \r into a carriage return, so a translator can write a two-line title today. FontPrint maps every character code to some glyph, so the line feed is probably measured and printed like any other character. Even if PrintCentered did break lines itself, the y it receives counts one line height only, so the block would sit off centre.

The log has the same blind spot. Show passes the raw text to LogInfo whenever it changes, while the log's rule is that a message is one line without its line end. A title with a line feed therefore breaks its own message in two, and the second half arrives without the words that say where it comes from.

Take the text "Sky", a line feed and "Race", with a line height of 16. At present there is one PrintCentered call with the whole string at y -8, and the message ends its first line after Sky. With the new code there are two calls, "Sky" at y 0 and "Race" at y -16. The block then reaches from -16 to 16, which is centred, and the log says Boot Title shows "Sky / Race".

The y of the first line is (count - 1) * height - count * height / 2, and each following line goes down by one height. The subtraction is right because y grows upwards: minus half a height would not centre a single line otherwise, and the text box also keeps its bottom below its top. For three lines of height 16 this gives 8, -8 and -24, so the block covers -24 to 24.

One-line titles must not move, not even by a pixel, and the rounding needs care for that. With count 1 the formula is 0 - height / 2. For an odd height of 15 that is -7, and the present -15 / 2 also truncates to -7. Writing the start as half the block minus one height would give 7 - 15, which is -8, so I keep the division on the block's height and subtract its result.

FontPrint already offers PrintInBox, which lays text out in a box and can centre it both ways. I do not use it here. It needs a box size that this behaviour has no source for, it depends on the alignment and box of the process-wide text state, and it would send ordinary one-line titles down a different path. Splitting the text and keeping PrintCentered for each line leaves that case with the call it has now.

The text state also has a line spacing, which I leave out of the step between lines. Show sets its own colour and matrix because the title should not depend on what somebody printed before it, and a spacing left over from another print would be the same kind of dependence. The font's line height is enough to keep the lines from overlapping.

SplitLines ends a line at each line feed and drops a carriage return directly before it, so a text written with both characters does not carry a stray one into the print. An empty line between two others is kept, because a translator who writes it wants the gap; PrintLines skips its print but still moves y down. A line feed that ends the text starts no further line, since otherwise an invisible last line would push the title half a line up. A carriage return anywhere else stays in its line as it does today.

The split need not run every frame. Show already compares the text with the last one it told, in order to log once a change, so the same comparison can decide when the lines are made again. The stored string then serves both purposes, and I rename it from m_told to m_text. A language switch still takes effect on the next frame, because the text is fetched and compared each time. An empty text on the first frame equals the initial m_text, so it is not logged, as now, and there are no lines to print.

The strings given to PrintCentered are now the behaviour's own lines instead of the store's text. FontOAM hands a buffered text to its packet, so it probably copies the characters during the call. It is worth checking, because the lines go away with the behaviour or when the text changes. The saved text state is restored after the lines exactly as it was after the single print.

A test should fix the positions first: a one-line title at minus half the line height for an even and an odd height, then two and three lines at the values above. Further cases are an empty line in the middle, which leaves a gap of one height, a final line feed, which gives the same positions as the text without it, and a carriage return before a line feed, which does not reach the printed string. For the log, a two-line title should give one message holding " / " and no line feed, repeated only when the text changes.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameString.h"
 #include "engine/core/Hash.h"
@@ -17,10 +18,37 @@
 const char kTitleText[] = "BOOT_TITLE";
 const char kTitleFont[] = "f_title";
 const u32 kLevelBehaviours = N_EVENT;
+// Stands between the title's lines in the log, where a message is one line.
+const char kLineJoint[] = " / ";
+
+// The lines of a text. A line feed ends a line, together with a carriage
+// return right before it; one that ends the text starts no further line.
+// Empty lines before the last are kept.
+std::vector<std::string> SplitLines(const char* text) {
+  std::vector<std::string> lines;
+  while (*text) {
+    const char* feed = std::strchr(text, '\n');
+    const char* end = feed ? feed : text + std::strlen(text);
+    const char* next = feed ? feed + 1 : end;
+    if (feed && end != text && end[-1] == '\r') --end;
+    lines.emplace_back(text, end);
+    text = next;
+  }
+  return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (&line != &lines.front()) joined += kLineJoint;
+    joined += line;
+  }
+  return joined;
+}
 
 // The title screen's level behaviour: one state that prints the title every
-// frame. The font is taken from the shared list on the first frame and given
-// back with the behaviour.
+// frame, line under line when its text holds line feeds. The font is taken
+// from the shared list on the first frame and given back with the behaviour.
 class BootTitleData : public BehaviorData {
  public:
   ~BootTitleData() override {
@@ -37,25 +65,41 @@
     }
     if (!m_font) return;
     const char* text = GameString::GetText(kTitleText);
-    if (!text) text = kTitleText;
-    // The log tells which text the title shows, once a change.
-    if (m_told != text) {
-      m_told = text;
-      LogInfo(LOG_GAME, "%s shows \"%s\"", kTitleBehaviour, text);
-    }
+    SetText(text ? text : kTitleText);
     TextState& state = GetTextState();
     const TextState saved = state;
     state.colour = 0xFFFFFFFFu;
     state.matrix = nullptr;
-    // Screen text is placed from the screen's centre.
-    m_font->PrintCentered(0, -m_font->GetLineHeight() / 2, text);
+    PrintLines();
     state = saved;
   }
 
  private:
+  // Splits a text that differs from the last one into its lines. The log
+  // tells which text the title shows, once a change.
+  void SetText(const char* text) {
+    if (m_text == text) return;
+    m_text = text;
+    m_lines = SplitLines(text);
+    LogInfo(LOG_GAME, "%s shows \"%s\"", kTitleBehaviour, JoinLines(m_lines).c_str());
+  }
+
+  // Prints the lines under one another, the block of them around the centre.
+  // Screen text is placed from the screen's centre, y up, by its lower edge.
+  void PrintLines() const {
+    const s32 height = m_font->GetLineHeight();
+    const s32 count = static_cast<s32>(m_lines.size());
+    s32 y = (count - 1) * height - count * height / 2;
+    for (const std::string& line : m_lines) {
+      if (!line.empty()) m_font->PrintCentered(0, y, line.c_str());
+      y -= height;
+    }
+  }
+
   FontPrint* m_font = nullptr;
   bool m_missing = false;
-  std::string m_told;
+  std::string m_text;                // the text shown last, as it was given
+  std::vector<std::string> m_lines;  // its lines
 };
 
 const BehaviorState kTitleStates[] = {
